The JSON Lines object of a fixed-grid station block does not say when it relies on a fallback. A run taken from the file's date looks like one the station line gave. A row that the product's table lacks is just one more key, its label in lower case, with no known unit. Such objects should carry a "fallbacks" member: "run_from": "file_date" for such a run, and "rows" giving the "label" and the "statistic" (or null) of every such row under its JSON key. Objects without a fallback, and the CSV output, should stay as they are.

The object writer for grid blocks makes two quiet substitutions. When the report's own run has no year and the caller's date has one, grid_object copies that date into run and calls MOSG_set_times with it. When a row has no entry in the product's table of elements, grid_key still produces a key for it, and by its declaration in mos_grid.h that key is the label in lower case. Both are sensible choices, but neither leaves a trace in the object.

The run matters because MOSG_set_times derives the columns' valid times from it. If the file's date is wrong, because a file was renamed or a copy was saved later, the valid times of the whole block are probably shifted. A consumer who knows that the run came from the file can treat it with care. Today that consumer sees an ordinary run and has no reason to doubt it.

The rows matter because the file's opening comment promises values "in the unit the key names". That holds for a key such as temp_f, but a key that is only a lower-case label names no unit, and its number has probably not been converted either. The reader already records the distinction: MOSG_row documents element as -1 for a row that no table knows. The information is therefore at hand in the loop that makes the keys, and it is simply not passed on.

I put both facts into one member, "fallbacks", that is written only when there is something to say. A block with its own run and only known rows then keeps exactly the object it has now. An always-present member with empty contents would be slightly easier to parse, but it would change every line of output to report that nothing happened.

I considered marking the unknown rows inside each column's object, for example with a prefix on the key. That would rename keys that consumers may already read, and it would repeat the same fact for every column. A key added to the column objects could also become a CSV column, because the CSV header is collected from the keys of the row objects. A member of the station's object avoids both problems. The CSV writer documents that it leaves out the station's other members, "climate" among them, and I place "fallbacks" after "climate".

Inside "rows" I use the same key text that keys[i] holds, so a consumer can go from a key in the forecasts straight to its entry. The entry gives the label as written, through w.text, because a label comes from the bulletin and may need escaping. It also gives the statistic, since a five-character label such as "ABCP1" carries one in its last two characters and the report keeps it in stat. stat_word turns the MOSG_stat values into "mean", "sd" and "p10" to "p90". It returns null for a row without a statistic, which the writer's word function prints as null.

The run's entry is called "run_from" rather than "run". The CSV writer picks "run" out of the station's object by its key, and although it should ignore anything inside a member that it leaves out, a distinct name does not depend on that. It also reads better, because the value "file_date" says where the run comes from and is not a time.

One edge case needs care. The condition that takes the file's date tests only its year, so a date without an hour can still be copied. MOS_run_seconds is documented to return -1 in that case, and a run with that value is written as null by the JSON helpers. Claiming that a null run came from the file would be misleading, so file_run is true only when MOS_run_seconds gives something other than -1. When the caller passes a null date, as the header collection for CSV does, the branch is not entered and file_run stays false.

Take a block with its own run and one row labelled "ABC" with element -1 and stat 0. Today the row appears only under the key "abc" in the columns, and the object ends without remark. With the change it also ends with "fallbacks":{"rows":{"abc":{"label":"ABC","statistic":null}}}. For a row "ABCP1" with stat MOSG_STAT_P10, the entry is "abcp1":{"label":"ABCP1","statistic":"p10"}.

Now take a block without a run, passed with the date 2024-01-05 at hour 12, whose rows are all in the table. Today the object's run is 2024-01-05T12:00:00Z and nothing shows that the file supplied it. With the change the run and the columns keep their values, and the object gains "fallbacks":{"run_from":"file_date"}. If the same block also holds the "ABC" row, both entries stand in the one member, with the run first.

A test should pin down these cases: each fallback alone, both together, and a normal block whose line has no "fallbacks" at all. It should also cover a file date with a year but no hour, which must not produce "run_from". One CSV case with an unknown row is worth having too, to confirm that the lines are the same as before, since that relies on the CSV writer's documented handling of other members. A test that compares whole JSON lines for a block with a fallback would need the new member in its expected text, and that still has to be checked.

@@ -3,7 +3,11 @@
 // with its run and version, one object per column under "forecasts" with a
 // key for every row the block holds (the keys of mos_grid_tables.cc, values
 // in the unit the key names, then "flight_category" where the block holds
-// its rows), and NBE's climatology under "climate".
+// its rows), and NBE's climatology under "climate". Where the block left
+// something open, "fallbacks" says what stands in for it: "run_from" when
+// the file's date gave the run, and "rows" with the label as written of
+// each row no table knows (its key is that label in lower case, which names
+// no unit).
 
 #include <cstring>
 
@@ -29,6 +33,46 @@
 }
 
 
+// The word of a row's statistic (MOSG_STAT_...), or null for a row without one.
+const char *stat_word(int stat) {
+  switch (stat) {
+    case MOSG_STAT_MEAN: return "mean";
+    case MOSG_STAT_SD: return "sd";
+    case MOSG_STAT_P10: return "p10";
+    case MOSG_STAT_P25: return "p25";
+    case MOSG_STAT_P50: return "p50";
+    case MOSG_STAT_P75: return "p75";
+    case MOSG_STAT_P90: return "p90";
+  }
+  return nullptr;
+}
+
+// The member "fallbacks", written only for a block that needed one: a run
+// taken from the file's date (`file_run`), and the `unmapped` rows without
+// an entry in the product's table, under the keys the columns give them.
+template <class W>
+void fallbacks(W &w, const MOSG_report &r, char (*keys)[48], bool file_run, int unmapped) {
+  if (!file_run && unmapped == 0) return;
+  w.key("fallbacks");
+  w.open('{');
+  if (file_run) w.key("run_from"), w.word("file_date");
+  if (unmapped > 0) {
+    w.key("rows");
+    w.open('{');
+    for (int i = 0; i < r.nrows; i++) {
+      const MOSG_row &row = r.rows[i];
+      if (row.element >= 0) continue;
+      w.key_text(keys[i]);
+      w.open('{');
+      w.key("label"), w.text(row.label);
+      w.key("statistic"), w.word(stat_word(row.stat));
+      w.close('}');
+    }
+    w.close('}');
+  }
+  w.close('}');
+}
+
 // The object of a grid block; false for a code of no product.
 template <class W>
 bool grid_object(W &w, Date *date, MOSG_report *report) {
@@ -37,17 +81,21 @@
   if (!p) return false;
   // A station line without a run: the file's date gives it.
   Date run = r.run;
+  bool file_run = false;
   if (run.year == QEL_MISS && date && date->year != QEL_MISS) {
     run = *date;
     MOSG_set_times(&r, &run);
+    file_run = MOS_run_seconds(&run) != -1;  // a date without its hour gives no run
   }
 
   // Keys of the rows, made once for the block.
   char keys[MOSG_ROWS][48];
   static qeljson::ReadyKey ready[MOSG_ROWS];  // the keys of the columns' objects
+  int unmapped = 0;  // rows no table knows
   for (int i = 0; i < r.nrows; i++) {
     grid_key(*p, r.rows[i], keys[i], sizeof keys[i]);
     ready[i] = qeljson::ReadyKey(keys[i]);
+    if (r.rows[i].element < 0) unmapped++;
   }
   bool flight = MOSG_flight_rows(&r);
 
@@ -85,6 +133,7 @@
     }
     w.close('}');
   }
+  fallbacks(w, r, keys, file_run, unmapped);
   w.close('}');
   return true;
 }
@@ -97,6 +146,8 @@
   return 0;
 }
 
+// The CSV writer keeps only the rows of "forecasts" and the station, model
+// and run: "fallbacks" is left out there, as "climate" is.
 int MOSG_csv(Date *date, MOSG_report *report) {
   grid_object(qelcsv::writer(), date, report);
   return 0;
